The player identity tests describe only how nickname and avatar changes are relayed. They do not cover what the session is told when a different user becomes current, as happens at sign-in and sign-out. We want coverage showing that the avatar, the gender and the change events follow the current user, and that the default user's values return afterwards, so a player never appears with someone else's profile.

The comment at the top describes the subject as an adapter that relays nickname and avatar changes. The closing checks of the existing test match that scope: they read one stored record and expect `AvatarId` 8 and no `NicknameId`. That covers edits and persistence for a single user, but not which user the adapter speaks for. `UserPlayerIdentity` asks the manager for `CurrentUser()` on each call, and its events come from the manager rather than from a user. This property matters as soon as somebody signs in, so it deserves a test of its own.

Take a default user with avatar 8 and gender "female", followed by a switch to "player-2" with avatar 3 and gender "male". The present checks end with the first user's stored avatar, 8, so an adapter that kept hold of the first `User` could still satisfy them. In the new case such an adapter would fail, because `identity.AvatarId()` must be 3 and `identity.Gender()` must be "male" while "player-2" is current. After the return to the default user the same calls must give 8 and "female" again.

I prefer a separate test to a longer version of the existing one. A switch replaces the current user, and a `User&` taken before it may no longer be valid, so the new case calls `users->CurrentUser()` afresh for each edit. The subscriptions, on the other hand, are made once, before the switch, and are deliberately not renewed. If the events belonged to a user instead of the manager, the edits on "player-2" would not arrive and the vectors would stay empty.

One point is uncertain: whether loading a user announces anything by itself still has to be checked. I do not want the test to fix that behaviour by accident, so it clears both vectors after `LoadUser` and compares only what the following edits raise. The expected values are then exactly "LUCKY CAT" for list name 3 and the avatar id 3. For the same reason I do not assert what a new user's avatar or gender is before it is set. Both users get explicit, different values, which also means that a mix-up cannot pass because of equal defaults.

The return through `LoadDefaultUser` pins down the other direction. It shows that the edits on "player-2" leave the default user's profile alone, since avatar 8 and "female" have to come back from the stored record. The uid assertions after each switch make a failure easy to read: if the switch itself does not happen, the test stops there instead of reporting confusing avatar values. The opening comment should also mention the current user, because relaying changes is no longer the whole subject. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The user model as the session sees the player: the adapter relays the user manager's nickname
-// and avatar changes.
+// and avatar changes, and answers for whichever user is current.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,5 +112,40 @@
     EXPECT_FALSE(stored->NicknameId);
 }
 
+TEST_F(UserManagerTest, IdentityFollowsTheCurrentUserAcrossASwitch) {
+    auto users = Create();
+    App::UserPlayerIdentity identity(*users);
+    std::vector<std::string> nicknames;
+    std::vector<int32_t> avatars;
+    // Subscribed once, before the switch: the events belong to the manager and not to one user.
+    auto n =
+        identity.NicknameChanged().Subscribe([&](const std::string& name) { nicknames.push_back(name); });
+    auto a = identity.AvatarChanged().Subscribe([&](int32_t id) { avatars.push_back(id); });
+    const std::string defaultUid = users->Uid();
+    users->CurrentUser().SetAvatarId(8);
+    users->CurrentUser().SetGender("female");
+    EXPECT_EQ(identity.AvatarId(), 8);
+    EXPECT_EQ(identity.Gender(), "female");
+
+    users->LoadUser("player-2");
+    ASSERT_EQ(users->Uid(), "player-2");
+    // Only the edits below count, whatever the switch itself may announce.
+    nicknames.clear();
+    avatars.clear();
+    users->CurrentUser().SetNickname(3, true);
+    users->CurrentUser().SetAvatarId(3);
+    users->CurrentUser().SetGender("male");
+    EXPECT_EQ(identity.AvatarId(), 3);
+    EXPECT_EQ(identity.Gender(), "male");
+    EXPECT_EQ(nicknames, (std::vector<std::string>{"LUCKY CAT"}));
+    EXPECT_EQ(avatars, (std::vector<int32_t>{3}));
+
+    // The default user's own values come back, untouched by the other user's edits.
+    users->LoadDefaultUser();
+    ASSERT_EQ(users->Uid(), defaultUid);
+    EXPECT_EQ(identity.AvatarId(), 8);
+    EXPECT_EQ(identity.Gender(), "female");
+}
+
 }  // namespace
 }  // namespace Lumaro::Client::testing
